Two path tests repeat the same block for catching a non-creating lookup's exception and comparing its text, so its handling of a missing exception must be kept in step by hand. State that once, with both tests still checking the full exception text and still failing when the lookup succeeds.

Both loops call `root.getp(c.path, false)` inside a `try`, add a failure saying "no error" if the call returns, and otherwise compare `e.what()` with the expected text. The only real difference is the expected string: one builds it from `c.path`, the other from `c.shown`, because control bytes appear escaped in the message. The surrounding control flow is the same and hides the single comparison that matters in each loop.

I want a small function beside the tests that performs the lookup and returns the text it throws, so that each loop is left with one `EXPECT_EQ` in place of that block. I keep the expected string in the loops instead of passing it in. The path sent and the path shown can differ, and a failing comparison then still points at the test that owns the case. The function always passes `false`, because both loops make non-creating lookups and a `create` parameter would have no second value to carry.

The case to take care of is a lookup that wrongly succeeds. Returning "no error" covers it: both expected strings begin with "Invalid property path '", so the comparison must fail, and its output says why. Only `std::runtime_error` is caught, as now, so any other exception type still escapes. The path parameter has to be a `const std::string&`, since a C string would cut a path at an embedded NUL byte. `SCOPED_TRACE` stays in the loops and still names the case.

Take a case with path `nope` and message "Struct member 'nope' does not exist." When the lookup throws, both the present block and the new comparison check for "Invalid property path 'nope': Struct member 'nope' does not exist." If the lookup returned a node, the present block would record a bare "no error", while the new comparison would fail with "no error" against that full text. No new case is needed, because the existing cases run through the shared function.

@@ -32,6 +32,16 @@
   structs[1].emplace_back("x", OProp(11));
   root["s"] = OProp(std::move(structs));
   return root;
+}
+
+// The text thrown by a lookup that may not create nodes, or "no error" when it succeeds.
+std::string thrown_text(OProp& root, const std::string& path) {
+  try {
+    root.getp(path, false);
+    return "no error";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
 }
 
 TEST(PropertyPath, ValidNames) {
@@ -135,13 +145,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     OProp root = sample();
-    try {
-      root.getp(c.path, false);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("Invalid property path '") + c.path + "': " + c.message);
-    }
+    EXPECT_EQ(thrown_text(root, c.path),
+              std::string("Invalid property path '") + c.path + "': " + c.message);
     // The error-text form gives the bare message (the struct-array index failure is
     // raised instead).
     std::string error = "untouched";
@@ -172,12 +177,7 @@
     std::string error;
     EXPECT_EQ(root.getp(c.path, error, false), nullptr);
     EXPECT_EQ(error, c.message);
-    try {
-      root.getp(c.path, false);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Invalid property path '" + c.shown + "': " + c.message);
-    }
+    EXPECT_EQ(thrown_text(root, c.path), "Invalid property path '" + c.shown + "': " + c.message);
   }
 }
 
